Three tests in the system time watcher's test file count jumps, and each sets up its own signal spy and compares the count by hand. The two that deliver through the event loop also spell out how to let events arrive first. The two table-driven tests each declare a row type that carries the same name and expected count. Please give counting jumps and describing a case one shared form, so that a new case need not repeat the waiting rules. Every existing case and check must stay as strict as it is now, although a wrong count may be reported from a different line.

The tests here ask one question in three settings: how often does the watcher emit `timeMayHaveJumped` after something happens to it? Each of them builds a `QSignalSpy` with the same arguments, causes the event and compares `jumped.count()` with a number. The comparison is trivial, but what has to happen just before it is not, and that part is written out separately each time.

The clock test sends wakes to the notifier, calls `QCoreApplication::processEvents()` and expects 0. The resume test waits up to 2000 ms for the count to reach `c.jumps`, runs one more `processEvents()` and then compares. The Windows test compares straight after `SendMessageW`, with no event processing in between. So there are really two rules: one for jumps that arrive through the event loop, and one for jumps that must already have been told when the sending call returns.

The row types repeat each other as well. `SleepCase` and `BroadcastCase` both start with `name` and end with `jumps`, and differ only in the middle. That middle part is what the watcher is sent: a list of `bool` values in one, a message and its `wParam` in the other. A template with a single `sent` member expresses this, and the sleep rows can then keep their present text. The broadcast rows need one more pair of braces around the two message fields.

For counting, I want a small class, `ToldJumps`, that owns the spy and has one function for each rule. `expectAfterEvents` waits for the expected number, processes events once more and compares. `expectAtOnce` only compares. The choice between them then states at the call site how the jump is supposed to reach the test, which today has to be worked out from the surrounding lines.

The obvious alternative is a single function that always waits. It would be shorter, but it would loosen the Windows test. That test currently fails if the watcher defers its signal to a later round of events, because nothing processes events between `SendMessageW` and the comparison. With a wait of up to 2000 ms, a deferred signal would pass unnoticed. Keeping `expectAtOnce` separate preserves that strictness.

I also consider a helper that takes a lambda, runs it and checks the count afterwards. The resume test speaks against it: its sends are wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when a send fails. Inside a lambda the same macro would leave only the lambda, so the caller would need a second guard to stop the remaining rows. An object created before the sends and queried after them leaves this control flow alone.

The clock test can use the waiting function without changing its meaning. With an expected count of 0, the condition `m_spy.count() >= jumps` holds at the first look, so `waitUntil` returns before it processes any events or sleeps. The single `processEvents()` call follows, and then the comparison with 0. That is the sequence the test has now, and the later check that `watchesClockSet()` still holds stays in place.

Take the resume row "asleep and woken twice", which sends true, false, true, false and expects 2. Today the loop sends the four values, `waitUntil` stops once the count reaches 2, one more round of events runs, and the count is compared with 2. With `expectAfterEvents(2)` the steps and the limit of 2000 ms are the same. If the watcher also told a jump on going to sleep, the count would be 4, and both forms would fail.

For Windows, take "going to sleep", which is `WM_POWERBROADCAST` with `PBT_APMSUSPEND` and expects 0. The present loop passes `c.message` and `c.wParam` to `SendMessageW` and compares at once. The new loop passes `c.sent.message` and `c.sent.wParam`, which hold the same two values, and `expectAtOnce(0)` compares at the same moment. "The clock changed" likewise still has to give exactly 1 by the time the call returns.

The lifetime of the spy matters too. In both loops it is created inside the loop body, so every row starts counting from zero, even in the Windows test, where one watcher serves all rows. `ToldJumps` is constructed at the same points, so counts cannot carry over from one row to the next. The resume test goes on creating a fresh watcher for each row, and its `watchesResume()` assertion stays under the row's `SCOPED_TRACE`.

One thing does become different for someone reading a failure: gtest reports the line inside `ToldJumps` and prints `m_spy.count()` instead of `jumped.count()`. In the two table tests the `SCOPED_TRACE` with the row's name is still active when the comparison runs, so the message still identifies the row. The clock test makes only one such comparison, so the test's name is enough to find it. I accept that in return for having each waiting rule written once.

No new test is needed, because the existing rows already exercise both functions with zero and non-zero counts. What they must go on pinning down is an exact count, not a minimum, and this is why the extra `processEvents()` after the wait has to stay: it gives a surplus jump the chance to be counted. I put that reason in the comment on `expectAfterEvents`, since the call could otherwise look redundant. The watcher's interface is used just as before, so nothing outside the tests has to change.

@@ -24,6 +24,40 @@
 
 namespace {
 
+// One row of a table of cases: what the watcher is sent, and how many jumps it tells of it.
+template <typename Sent>
+struct JumpCase
+{
+    const char *name;
+    Sent sent;
+    int jumps;
+};
+
+// Counts the jumps that a watcher tells from here on.
+class ToldJumps
+{
+public:
+    explicit ToldJumps(const SystemTimeWatcher &watcher)
+        : m_spy(&watcher, &SystemTimeWatcher::timeMayHaveJumped)
+    {
+    }
+
+    // For what the watcher has to tell before the call that sends it returns.
+    void expectAtOnce(int jumps) const { EXPECT_EQ(m_spy.count(), jumps); }
+
+    // For what comes through the event loop: waits for the jumps expected, then runs one more
+    // round of events, so that a jump too many is counted as well.
+    void expectAfterEvents(int jumps) const
+    {
+        testutil::waitUntil([&] { return m_spy.count() >= jumps; }, 2000);
+        QCoreApplication::processEvents();
+        expectAtOnce(jumps);
+    }
+
+private:
+    QSignalSpy m_spy;
+};
+
 #ifdef BRINDLECAP_LOGIN_MANAGER
 // A bus with nothing on it: the clock's own watch has to work without one.
 QDBusConnection noBus()
@@ -38,7 +72,7 @@
 {
     SystemTimeWatcher watcher(noBus());
     ASSERT_TRUE(watcher.watchesClockSet());
-    QSignalSpy jumped(&watcher, &SystemTimeWatcher::timeMayHaveJumped);
+    const ToldJumps jumped(watcher);
 
     // The system clock cannot be set without root, and a test must not set it anyway: what
     // can be seen is a wake of the event loop with no cancellation behind it.
@@ -48,8 +82,7 @@
         QEvent wake(QEvent::SockAct);
         QCoreApplication::sendEvent(notifiers[0], &wake);
     }
-    QCoreApplication::processEvents();
-    EXPECT_EQ(jumped.count(), 0);
+    jumped.expectAfterEvents(0);
     EXPECT_TRUE(watcher.watchesClockSet());
 }
 #endif
@@ -113,31 +146,22 @@
     LoginManager login;
 };
 
-// Each row: what the login manager says, in order, and how many jumps the watcher tells.
-struct SleepCase
-{
-    const char *name;
-    QList<bool> goingToSleep;
-    int jumps;
-};
-
 TEST_F(SystemTimeWatcherResume, TellsEachResumeAndNothingAsTheMachineGoesToSleep)
 {
-    const QList<SleepCase> cases = {
+    // Sent is what the login manager says of going to sleep, in order.
+    const QList<JumpCase<QList<bool>>> cases = {
         {"going to sleep", {true}, 0},
         {"woken", {false}, 1},
         {"asleep and woken twice", {true, false, true, false}, 2},
     };
-    for (const SleepCase &c : cases) {
+    for (const JumpCase<QList<bool>> &c : cases) {
         SCOPED_TRACE(c.name);
         SystemTimeWatcher watcher(bus());
         ASSERT_TRUE(watcher.watchesResume());
-        QSignalSpy jumped(&watcher, &SystemTimeWatcher::timeMayHaveJumped);
-        for (bool goingToSleep : c.goingToSleep)
+        const ToldJumps jumped(watcher);
+        for (bool goingToSleep : c.sent)
             ASSERT_NO_FATAL_FAILURE(login.prepareForSleep(goingToSleep));
-        testutil::waitUntil([&] { return jumped.count() >= c.jumps; }, 2000);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(jumped.count(), c.jumps);
+        jumped.expectAfterEvents(c.jumps);
     }
 }
 
@@ -152,14 +176,11 @@
 #endif
 
 #ifdef Q_OS_WIN
-// Each row: the broadcast as Windows sends it to the top-level windows, and whether the
-// watcher tells a jump.
-struct BroadcastCase
-{
-    const char *name;
+// A broadcast as Windows sends it to the top-level windows.
+struct Broadcast
+{
     UINT message;
     WPARAM wParam;
-    int jumps;
 };
 
 TEST(SystemTimeWatcherBroadcasts, TellsAResumeAndAClockChangeOnly)
@@ -168,17 +189,17 @@
     ASSERT_TRUE(watcher.watchesResume());
     const HWND window = FindWindowW(L"BrindlecapSystemTimeWatcher", nullptr);
     ASSERT_NE(window, nullptr);
-    const QList<BroadcastCase> cases = {
-        {"the clock changed", WM_TIMECHANGE, 0, 1},
-        {"resumed", WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 1},
-        {"going to sleep", WM_POWERBROADCAST, PBT_APMSUSPEND, 0},
-        {"on battery", WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0},
+    const QList<JumpCase<Broadcast>> cases = {
+        {"the clock changed", {WM_TIMECHANGE, 0}, 1},
+        {"resumed", {WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC}, 1},
+        {"going to sleep", {WM_POWERBROADCAST, PBT_APMSUSPEND}, 0},
+        {"on battery", {WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE}, 0},
     };
-    for (const BroadcastCase &c : cases) {
+    for (const JumpCase<Broadcast> &c : cases) {
         SCOPED_TRACE(c.name);
-        QSignalSpy jumped(&watcher, &SystemTimeWatcher::timeMayHaveJumped);
-        SendMessageW(window, c.message, c.wParam, 0);
-        EXPECT_EQ(jumped.count(), c.jumps);
+        const ToldJumps jumped(watcher);
+        SendMessageW(window, c.sent.message, c.sent.wParam, 0);
+        jumped.expectAtOnce(c.jumps);
     }
 }
 #endif
